The tests for claim_vpn_mode say little about the lock file between holders. They do not check that the file stays after a release, that a refused claim leaves the holder's process id in it, or that the next holder puts its own id there. They also try only a holder that exits by itself, although the claim is meant to end however the process ends. Please cover these points, including a killed holder and an unlocked leftover file that is empty or names a running process, so that a crash cannot block VPN mode unnoticed.

The claim has two parts that are easy to confuse: an exclusive flock on vpn-mode.lock, and the process id written into that file. The interface states that the lock is the claim, that the id serves the refusal text, and that the file itself stays. The present tests mostly look at the lock, so a change that mixes up the two parts could get past them.

In the first test, the end of the sequence resets the first claim, claims again as third and expects success. That passes just as well if the release deletes the file and the third claim creates a new one. Deleting matters with flock, because the lock belongs to the opened file and not to its name. A process that still has the old file open and a process that creates a new one under the same name could then both hold a lock. I therefore want the test to find the file after the reset, and to find the same inode after the third claim.

The same test already checks the text of the refusal that second gets, but it does not look at the file after that refusal. A claim that empties or rewrites the file before it knows whether it has the lock would spoil the id for the next client that is refused. Reading the file once more before the reset covers the emptying case. It cannot reveal a rewrite, because both claims come from the same process and would write the same id.

The test with a child process can show the rewrite, because the two ids differ there. Suppose the parent is process 4711 and the child is 4712. At present the parent's refusal must say "another VPN-mode instance is running (pid 4712)", and the file is not read at all. With the added checks the file must still contain "4712\n" after the refusal, and it must contain "4711\n" once the parent has made its own claim.

The other gap in that test is how the child ends. It waits in a read on the done pipe, and when the parent closes its end, the child calls _exit(0). The interface promises that the claim ends with the process however it ends, and a crash or a kill is the case a user would really suffer from. If the claim survived it, the client could not start VPN mode again without manual cleaning up.

I consider writing a second test with its own fork and pipes, but almost all of the set-up would be the same. Instead I turn the body into a function, claim_against_a_child, which takes an Ending, and call it from two tests. The ASSERT macros need a function that returns void, and this one does. AHolderInAnotherProcessKeepsIt keeps its name and its checks, and AKilledHolderGivesItUp runs the same steps with SIGKILL. A loop inside one test would also work, but two names tell the reader at once which ending fails.

The order of the kill and the close matters. If the parent closed done[1] first, the child's read would return and the child might reach _exit(0) before the signal arrived. So the signal goes out while the pipe is still open, and the close follows for both endings. With SIGKILL pending, the child does not get back from its read to run its own code.

The present test collects the child's status with waitpid but never examines it. With two endings, that status is the proof that the intended one took place. For the killed child I expect WIFSIGNALED with SIGKILL as the signal, and for the other one a normal exit with status 0. Without this check, a child that exited early would make the new test pass for the wrong reason. The waitpid call stays before the next claim, so the old holder is certainly gone by then.

The third point is a file that is simply lying there. After a crash the file is still present with some old id in it, and that id may since belong to a different, running process. A claim that read the id and asked whether such a process exists would refuse wrongly. I put "1\n" into the file, because process 1 always runs, and I also use an empty file, which is what a holder leaves if it dies between creating the file and writing to it.

For both texts the claim must succeed, and the file must then contain the test's own id. With process 4711 and the leftover "1\n", the result is "4711\n", and a second claim must be refused with "(pid 4711)" and not with "(pid 1)". That second claim shows that the new holder really has the lock and that the refusal names the present holder. Today no check sets up this situation.

TempDir already has a write function that creates a file and returns its path, so the leftover test needs no helper of its own. I set the mode of that file to 0600 explicitly. Otherwise the umask of whoever runs the tests would decide the mode, and the test should not depend on how the claim judges a file with wider permissions. The directory comes from mkdtemp, which makes it private to the user.

A few comments have to follow. The opening comment should say that the file stays, that its text is no claim, and that a kill ends the claim too. The comment in the child says that it waits until the parent closes its end and then explains _exit, which covers only one of the two endings, so it should name both. kill and SIGKILL need signal.h, which goes in front of the other system headers. I check nothing about the file's text right after a release, because the interface promises only that the file stays.

@@ -1,12 +1,14 @@
 /*
  * Checks that claim_vpn_mode gives a directory to one holder at a time and refuses places that
  * others could change. The claim rests on the file vpn-mode.lock, which also holds the holder's
- * process id for the refusal text. It ends when the returned object is reset or its process exits.
+ * process id for the refusal text. The file stays when a claim ends, and its text alone is no
+ * claim. A claim ends when the returned object is reset or its process exits or is killed.
  * Each test works under its own temporary directory, so a claim held elsewhere does not disturb
  * it.
  */
 #include "velt/platform/vpn_mode_claim.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +49,28 @@
   EXPECT_EQ(second.error().kind, Kind::HeldElsewhere);
   EXPECT_EQ(second.error().text, "another VPN-mode instance is running (pid " + std::to_string(::getpid()) + ")");
 
+  const auto lock_file = dir / "run" / "vpn-mode.lock";
+  EXPECT_EQ(read_text(lock_file), std::to_string(::getpid()) + "\n") << "a refused claim leaves the text alone";
+
   first.value().reset();
+  // The file outlives the claim, and the next holder locks that same file. With a new file under
+  // the old name, two processes could each hold a lock.
+  struct stat released {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &released), 0);
   auto third = claim_vpn_mode(location);
   EXPECT_TRUE(third.ok()) << "the claim ends with its holder";
-}
-
-// A holder in another process, as a second client meets it.
-TEST(VpnModeClaim, AHolderInAnotherProcessKeepsIt) {
+  struct stat reclaimed {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &reclaimed), 0);
+  EXPECT_EQ(reclaimed.st_ino, released.st_ino);
+  EXPECT_EQ(read_text(lock_file), std::to_string(::getpid()) + "\n");
+}
+
+// How the child process that holds the claim comes to its end.
+enum class Ending { Exits, Killed };
+
+// A holder in another process, as a second client meets it, and the next claim after that process
+// has ended.
+void claim_against_a_child(Ending ending) {
   testing::TempDir dir;
   int ready[2];
   int done[2];
@@ -69,8 +86,8 @@
     auto held = claim_vpn_mode(dir.path().string());
     const char mark = held.ok() ? 'y' : 'n';
     (void)!::write(ready[1], &mark, 1);
-    // Waits with the claim held until the parent closes its end. _exit then runs no destructors,
-    // so the claim has to end with the process itself.
+    // Waits with the claim held until the parent closes its end or kills the child. Neither _exit
+    // nor the signal runs destructors, so the claim has to end with the process itself.
     char end = 0;
     (void)!::read(done[0], &end, 1);
     ::_exit(0);
@@ -85,12 +102,47 @@
   auto refused = claim_vpn_mode(dir.path().string());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "another VPN-mode instance is running (pid " + std::to_string(child) + ")");
-  ::close(done[1]);  // the child ends, and its claim with it
+  EXPECT_EQ(read_text(dir / "vpn-mode.lock"), std::to_string(child) + "\n") << "the file still names the holder";
+  if (ending == Ending::Killed) {
+    // Sent while the pipe is still open, so that the child cannot exit by itself first.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  }
+  ::close(done[1]);  // a child that was not killed ends now, and its claim with it
   int status = 0;
   // The child must be gone before the next claim, or that claim could still meet the old holder.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(claim_vpn_mode(dir.path().string()).ok());
+  if (ending == Ending::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  auto next = claim_vpn_mode(dir.path().string());
+  EXPECT_TRUE(next.ok()) << "the claim ends with its process";
+  EXPECT_EQ(read_text(dir / "vpn-mode.lock"), std::to_string(::getpid()) + "\n");
   ::close(ready[0]);
+}
+
+TEST(VpnModeClaim, AHolderInAnotherProcessKeepsIt) { claim_against_a_child(Ending::Exits); }
+
+TEST(VpnModeClaim, AKilledHolderGivesItUp) { claim_against_a_child(Ending::Killed); }
+
+// Only the lock is the claim. A file that nobody has locked does not stand in the way, whether its
+// holder died before writing to it or its text names a process that runs (process 1 always does).
+TEST(VpnModeClaim, ALeftoverFileIsNoClaim) {
+  for (const char* leftover : {"", "1\n"}) {
+    SCOPED_TRACE(std::string("leftover text: ") + leftover);
+    testing::TempDir dir;
+    const auto lock_file = dir.write("vpn-mode.lock", leftover);
+    ::chmod(lock_file.c_str(), 0600);  // whatever the umask is
+    auto claim = claim_vpn_mode(dir.path().string());
+    ASSERT_TRUE(claim.ok()) << claim.error().text;
+    EXPECT_EQ(read_text(lock_file), std::to_string(::getpid()) + "\n");
+    // A refusal names the present holder and not the one from the leftover text.
+    auto second = claim_vpn_mode(dir.path().string());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, Kind::HeldElsewhere);
+    EXPECT_EQ(second.error().text, "another VPN-mode instance is running (pid " + std::to_string(::getpid()) + ")");
+  }
 }
 
 // Places where another user could make the file, or put something else
